On a small canvas, Vernier's current step is spoiled by the lower bounds meant to keep it visible. A second or minute number, or a weekday letter, jumps up to a point towards the centre when it becomes current, and back out afterwards. Today's letter can also be drawn smaller than the other six, although it is the one meant to stand out. Numbers and letters should keep their distance from the centre whether or not they are current, and today's letter should never be smaller than its neighbours. Larger canvases should look as they do now.

The dials enlarge whatever is current, and several of their measures are a share of the dial's radius or of the canvas measure with a fixed minimum. The shares agree with one another, but the minimums do not. Both faults come from that: one concerns where a number or letter stands, the other how large today's letter is.

The position is computed as `r - std::max(length, 0.043 * r) - 0.85 * s`. The `0.043 * r` term is there so that an ordinary step leaves the same room as the current one, and the comment beside it says a number must not shift inwards when its turn comes. But `length` carries its own minimum, which is 3 for the current tick and 2 for an ordinary five or an ordinary weekday. Once `0.043 * r` falls below 3, at a radius of about 70, the current step uses 3 while the others use the larger of 2 and `0.043 * r`. The existing comment even notes that the minimum takes over for the current one, which is exactly where its promise fails.

With `m` at 100 the minute dial has `r` 36 and `s` 3.2. An ordinary number stands at 36 - 2 - 2.72, or 31.28 from the centre, and the current one at 36 - 3 - 2.72, or 30.28. The weekday dial has `r` 25 and `s` 3, which gives 20.45 for the other letters and 19.45 for today's. That is a whole point of movement on marks only a few points tall. At `r` 100 both cases use 4.3, so the fault does not appear on a large canvas.

The size fault is in the weekday dial alone. The other letters are set at `std::max(s, 5.5)`, because thinner strokes would not read, but today's letter is set at plain `1.4 * s`. With `s` at 3 that is 4.2 against 5.5, so the emphasised letter is the smallest on the dial. It stays smaller until `1.4 * s` reaches 5.5, which happens at an `m` of about 131. The numbers on the two outer dials have no such minimum, so their current number is always 1.4 times the others and needs no change in size.

For the position, I want one rule that does not ask whether the step is current. `currentTickLength` gives the current tick's length with its minimum of 3, and `markPosition` always leaves that much room, then `0.85 * s`. The tick and the space reserved for it then come from the same expression, so they cannot drift apart again. Both dial blocks use the pair, because they hold the same faulty expression. With `m` at 100, minute numbers all stand at 30.28 and weekday letters all at 19.45.

The opposite choice would be to keep the ordinary marks where they are and bring the current one outwards to join them. That would put the enlarged glyph a point closer to a tick that is still 3 long, where there is least room to spare. Moving the ordinary marks inwards by at most one point leaves the current mark exactly where it is drawn today. Lowering the minimum of 3 to 2 would also make the positions agree, but it would shorten the bright tick on the very canvases it is there to help.

For today's letter I take `std::max(1.4 * s, 5.5)` rather than 1.4 times the raised size. The latter would give 7.7 with `s` at 3, while the letter's centre is only 2.55 below the end of its tick, so the two would crowd each other. It would also enlarge the letter on canvases where it is already bigger than the rest. With the shared minimum, `m` at 100 gives 5.5 for all seven letters, and today's is still set apart by its bold weight, accent colour, glow and tick. Above an `m` of about 131 its size is what it is now.

I keep the letters placed by the unraised `s`, as the present comment states. Placing them by 5.5 would push all of them further inwards on small canvases, towards whatever is drawn in the middle, and that is a separate layout decision. The ordinary weekday letters have no tick, so once the position stops depending on `length`, that value matters only for today and can move into that branch.

The ordinary marks do move on small canvases, and `at` is what `drawFaint` receives, so any plate it lays follows the mark. The change fades out continuously: at `r` 60 an ordinary mark moves from 2.58 to 3 of tick room, and from about 70 it does not move at all. Any existing test that samples pixels of an ordinary number on a small canvas would need checking, although a shift of at most one point probably stays within what such a test tolerates.

A test should render a small canvas at minute 5 and again at minute 6, then compare the distance of the 05 from the centre, allowing for its different size and angle. The same comparison across midnight covers a weekday letter. A third check should measure today's letter against the same letter on another day with `m` near 100, and expect it to be no smaller. A large canvas belongs in the set too, to confirm that nothing moves there.

@@ -89,6 +89,21 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the current step's tick on a dial whose ticks start at radius r: a share of the
+// radius, but no less than 3, so that it stays visible on small canvases.
+double currentTickLength(double r)
+{
+    return std::max(0.043 * r, 3.0);
+}
+
+// Where the number or letter of the step at angle a stands, s being the size it is placed by. Each
+// step leaves room for the current tick, whatever its own tick is, so a mark keeps its distance
+// from the centre when its turn comes. With r 36 and s 3.2 that distance is 30.28 for all of them.
+PointF markPosition(PointF centre, double r, double s, double a)
+{
+    return polar(centre, r - currentTickLength(r) - 0.85 * s, a);
 }
 
 // The width of body k's ring, at a canvas of measure m: the two outer rings are a little finer.
@@ -281,7 +296,7 @@
             const double width = current ? std::max(0.0048 * r, 2.0)
                                  : five  ? std::max(0.0048 * r, 1.5)
                                          : std::max(0.0024 * r, 1.0);
-            const double length = current ? std::max(0.043 * r, 3.0)
+            const double length = current ? currentTickLength(r)
                                    : five  ? std::max(0.033 * r, 2.0)
                                            : std::max(0.019 * r, 1.0);
             const Path tick = segment(polar(centre, r, a), polar(centre, r - length, a));
@@ -296,10 +311,10 @@
             // no enlarged number.
             if (!five)
                 continue;
-            // Measured from the current tick's proportion, so a number does not shift inwards when
-            // its turn comes. At r 100 an ordinary five's tick is 3.3 long, yet 4.3 is used for
-            // both. Below r of about 70 the minimum of 3 takes over for the current one.
-            const PointF at = polar(centre, r - std::max(length, 0.043 * r) - 0.85 * s, a);
+            // Measured from the current tick's length, not from this tick's own, so a number does
+            // not shift inwards when its turn comes. At r 100 an ordinary five's tick is 3.3 long,
+            // yet 4.3 is used for both; below r of about 70 the minimum of 3 is used for both.
+            const PointF at = markPosition(centre, r, s, a);
             if (current)
                 glowing(context, palette.accent, 0.5 * s, [&](GraphicsContext& layer) {
                     layer.draw(Text(twoDigits(i))
@@ -319,35 +334,38 @@
     // Weekday dial: seven letters, a tick only for today.
     {
         const double r = 0.25 * m, s = 0.03 * m;
+        // A medium widget would set the letters under 5 points, where a T's bar is thinner than a
+        // pixel: they are set no smaller than 5.5. Today's letter has the same minimum, or it would
+        // be the smallest of the seven wherever 1.4 s is less than that.
+        const double plainSize = std::max(s, 5.5);
+        const double todaySize = std::max(1.4 * s, 5.5);
         // On a Wednesday the dial turns back by 3/7, which puts the fourth letter at the top.
         const double theta = dialFraction(day.weekday, 7, 0) * 2 * pi;
         for (int i = 0; i < 7; ++i) {
             const double a = double(i) / 7 * 2 * pi - theta - pi / 2;
             const bool current = i == day.weekday;
-            const double length = current ? std::max(0.043 * r, 3.0) : std::max(0.033 * r, 2.0);
             const QString letter = QLatin1String(kWeekdayLetters[size_t(i)]);
-            // Placed by the unraised s; the minimum of 5.5 below affects the letter and its plate,
+            // Placed by the unraised s; the minimum of 5.5 above affects the letter and its plate,
             // not the position.
-            const PointF at = polar(centre, r - std::max(length, 0.043 * r) - 0.85 * s, a);
+            const PointF at = markPosition(centre, r, s, a);
             if (current) {
+                const double length = currentTickLength(r);
                 const Path tick = segment(polar(centre, r, a), polar(centre, r - length, a));
                 glowing(context, palette.accent, 0.6 * length, [&](GraphicsContext& layer) {
                     layer.stroke(tick, Shading::color(palette.accent), StrokeStyle::round(std::max(0.0048 * r, 2.0)));
                 });
                 glowing(context, palette.accent, 0.5 * s, [&](GraphicsContext& layer) {
                     layer.draw(Text(letter)
-                                   .font(Font::system(1.4 * s, FontWeight::bold, FontDesign::rounded))
+                                   .font(Font::system(todaySize, FontWeight::bold, FontDesign::rounded))
                                    .foregroundColor(palette.accent),
                                at);
                 });
             } else {
-                // A medium widget would set them under 5 points, where a T's bar is thinner than
-                // a pixel: they are set no smaller than 5.5.
                 drawFaint(context,
                           Text(letter)
-                              .font(Font::system(std::max(s, 5.5), FontWeight::semibold, FontDesign::rounded))
-                              .foregroundColor(faintToRead(std::max(s, 5.5))),
-                          at, std::max(s, 5.5), centre, m, palette.background);
+                              .font(Font::system(plainSize, FontWeight::semibold, FontDesign::rounded))
+                              .foregroundColor(faintToRead(plainSize)),
+                          at, plainSize, centre, m, palette.background);
             }
         }
     }
